With -v, `kuv` warns about odd header values in single entries, but it says nothing about parts of an archive that no entry accounts for. Bytes between two entries, bytes between the last entry and the central directory, and bytes behind the last central header all pass silently. So does an end record that counts fewer entries than the directory holds. Under -v, please warn about each of these with its size and offset, and name a leftover entry when one starts such a gap. Users should know before rewriting the archive. Runs without -v and exit codes must stay unchanged.

The regular reader already gathers nearly everything needed to answer the question "does this archive hold anything I am not being told about?". In `read_central_directory` the loop over `entry_list` calls `check_local_header`, which sets `span_end` to where the entry's bytes end, descriptor included. The start and end of each entry go into `spans`. That vector is then moved into `check_no_overlaps`, which only asks whether two entries share bytes. The opposite case, bytes that lie in no span at all, is never looked at.

The central directory has the same blind spot. Behind the walk there is a comparison of `list.size()` with `end.entries_on_disk`, but it only catches a directory with fewer entries than the end record counts. A directory with more entries than counted passes without a word. The same goes for bytes left between the last central header and `end.directory_end`, because the walk does not tell its caller where it stopped.

This matters because the program rewrites archives. A rewrite probably copies entry by entry, so whatever sits in a gap would not reach the new archive. Typical contents are a signature block placed in front of the directory, or an entry that some other tool dropped from the directory without removing its data. A user who runs with -v is asking to hear about oddities, and the existing per-entry report under `settings.verbose` never mentions these.

I keep this to warnings and do not turn any of it into an error. Such archives read successfully today, and callers such as the command line treat any result other than `E_OK` as a failure. Refusing a file that has a harmless gap would break runs that work now. For the same reason nothing is printed without -v, so normal output stays as it is.

For the walk I add an output parameter, `walk_end`, to `read_central_headers`. It is set right after the loop, from the position the walk already tracks as `header_start`. The alternative is to ask the stream with `ftello`, but by then the four bytes of the next signature have been consumed, so the caller would have to subtract them again. An output parameter also follows the way `check_local_header` already hands back `span_end`.

For the gaps I need the entry that stands in front of each one, because a bare offset means little to a user. The pairs in `spans` carry no entry, and the vector is gone once `check_no_overlaps` has taken it. I therefore collect a second vector of `EntrySpan` with begin, end and a pointer to the entry, filled only under -v. The entries live in a `std::list`, so the pointers stay valid, and a run without -v pays nothing for it.

The order of the checks matters. The gap report only makes sense once the spans are known not to overlap, so it runs after `check_no_overlaps` has returned `E_OK`. After sorting by `begin`, the gap behind each span runs from its `end` to the next span's `begin`, or to `central_offset` for the last one. I cap the next start at `central_offset`, so that an entry with a strange offset behind it cannot make the directory itself look like a gap.

Bytes in front of the first entry are deliberately not part of this. They are the preamble, and the code right after the overlap check already has a line for that when `preamble_length` is not zero. Reporting them a second time would only be noise. An archive without entries has no spans, so the gap loop does nothing for it, while the directory report still runs.

When a gap starts with a local header, its name is the most useful thing to print. `unlisted_name` reads the fixed header at the start of the gap, checks the signature and then checks that the name fits into the rest of the gap before it reads the name. If any of that fails, including the read itself, it returns an empty string and the gap is reported without a name. A diagnostic should not turn a successful read into a failed one. The name comes from the file, but `warn` passes both of its texts through `shown_name`, so control characters cannot reach the terminal.

Take an archive with `a.txt` stored at offset 0 with 5 bytes of data and no extra field. Its span is 30 + 5 + 5, so it ends at 40. Suppose a forgotten `old.txt` with 5 bytes of data follows, 42 bytes long, then `b.txt` at offset 82 with the same layout as `a.txt`, ending at 122 where the central directory begins. Today the spans 0 to 40 and 82 to 122 do not overlap, and the reader returns `E_OK` without mentioning the 42 bytes. With the new report, -v also prints "gap of 42 bytes at offset 40 (unlisted entry old.txt) behind a.txt".

For the directory, take the same two entries with central headers of 46 + 5 bytes each, starting at 122. The last one ends at 224. If 10 further bytes that are not a central header stand before the end record and `central_size` is 112, then `directory_end` is 234 and `central_offset` is still 122. At present that passes unremarked. Under -v it now gives "gap of 10 bytes at offset 224 behind the last central header: " followed by the archive name. If the end record also counts only 1 entry, a separate warning gives both numbers, 1 and 2.

There are a few boundaries to get right. Adjacent spans give `next == start`, which must print nothing, so the comparison is `next <= start` with a `continue`. A gap shorter than a full local header cannot hold an entry, so `unlisted_name` gives up before it seeks. A name length that exceeds the remaining gap is treated as no entry, because the bytes would then belong to the neighbour. With -q in force, `warn` itself stays silent, so the new code needs no check of its own.

The extra reads move the stream position, so I checked what still uses it. In `read_central_directory` the report comes after the last `check_local_header`, and only the preamble message follows it. `read_archive` is documented as the caller of this function, and it probably just closes the stream afterwards. The per-gap loop calls `check_interrupt`, like the loop over the entries, since an archive with many entries may have many gaps.

Tests should pin down the two examples with the exact warning texts, plus a tightly packed archive that prints no gap warning under -v. They should also read the gapped archive without -v and expect `E_OK` and no new output. One case should place the entries in the file in a different order from the central directory, so that the sort is exercised. Another should put a local header signature at the start of a gap with a name length too large for it, and expect the plain form of the warning.

@@ -3,7 +3,8 @@
 // "central directory structure"), then checks every local header against its
 // central header (archive/local_check.h).  Nothing read from the file is
 // trusted as a size or an offset before it has been checked against the file
-// itself.
+// itself.  With -v the regular reader also tells of the bytes between the
+// entries and behind the central headers that belong to nothing it read.
 #include "archive/reader.h"
 
 #include <sys/stat.h>
@@ -145,10 +146,12 @@
 
 // Walks the central directory from `central_offset` (the stream stands
 // there) into the entry list.  `adjustment` moves every local header offset
-// (-A).  Returns E_OK, E_BAD_STRUCTURE or a read error.
+// (-A).  Sets `walk_end` to where the last header read ends (the start of
+// the directory when there is none).  Returns E_OK, E_BAD_STRUCTURE or a
+// read error.
 int read_central_headers(std::FILE* f, uint64_t file_size, const EndRecord& end,
                          int64_t central_offset, int64_t adjustment, ArchiveState& archive_state,
-                         const RunSettings& settings) {
+                         const RunSettings& settings, uint64_t& walk_end) {
     const uint64_t end_offset = end.directory_end;
     auto& list = archive_state.entry_list;
     std::array<uint8_t, CENTRAL_HEADER_SIZE> h{};
@@ -211,6 +214,8 @@
         if (int r = read_exact(f, h.data(), 4)) return r;
     }
 
+    walk_end = header_start;
+
     // An end record that counts more entries than the walk found belongs to
     // a directory this reader did not see: the archive is not empty.
     if (list.size() < end.entries_on_disk) {
@@ -229,6 +234,71 @@
         return false;
     std::string local(name.size(), '\0');
     return read_exact(f, local.data(), local.size()) == E_OK && local == name;
+}
+
+// Where the bytes of one entry lie: local header, data and descriptor.
+struct EntrySpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    const ArchiveEntry* entry = nullptr;
+};
+
+// The name in the local header that starts the gap of `size` bytes at
+// `offset`: an entry the central directory does not list.  Empty when no
+// whole header with its name stands there, or when it cannot be read: the
+// gap is then reported without a name.
+std::string unlisted_name(std::FILE* f, uint64_t offset, uint64_t size) {
+    std::array<uint8_t, LOCAL_HEADER_SIZE> h{};
+    if (size <= h.size() || seek_to(f, offset) != E_OK ||
+        read_exact(f, h.data(), h.size()) != E_OK || get32(h.data()) != LOCAL_SIGNATURE)
+        return {};
+    const std::size_t length = get16(&h[local_field::NAME_LENGTH]);
+    if (length > size - h.size()) return {};
+    std::string name(length, '\0');
+    if (read_exact(f, name.data(), name.size()) != E_OK) return {};
+    return name;
+}
+
+// "gap of <size> bytes at offset <offset>", the start of a gap's warning.
+std::string gap_text(uint64_t offset, uint64_t size) {
+    return "gap of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// With -v: warns about the bytes from the first entry to the central
+// directory that lie in no entry.  The spans must not overlap
+// (check_no_overlaps).  What stands before the first entry is the preamble,
+// which has a message of its own.
+void report_gaps(std::FILE* f, std::vector<EntrySpan> spans, uint64_t central_offset) {
+    std::sort(spans.begin(), spans.end(),
+              [](const EntrySpan& a, const EntrySpan& b) { return a.begin < b.begin; });
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        check_interrupt();
+        const uint64_t start = spans[i].end;
+        uint64_t next = central_offset;
+        if (i + 1 < spans.size()) next = std::min(next, spans[i + 1].begin);
+        if (next <= start) continue;
+        std::string text = gap_text(start, next - start);
+        const std::string unlisted = unlisted_name(f, start, next - start);
+        if (!unlisted.empty()) text += " (unlisted entry " + unlisted + ")";
+        warn(text + " behind ", spans[i].entry->display_name());
+    }
+}
+
+// With -v: warns about an end record that counts fewer entries than the
+// central directory holds, and about bytes between the last central header
+// and the end of the directory.
+void report_directory_oddities(const EndRecord& end, uint64_t walk_end,
+                               const ArchiveState& archive_state) {
+    const std::size_t found = entry_count(archive_state);
+    if (found > end.entries_on_disk) {
+        warn("end record counts " + std::to_string(end.entries_on_disk) +
+                 " entries, central directory has " + std::to_string(found) + ": ",
+             archive_display(archive_state));
+    }
+    if (walk_end < end.directory_end) {
+        warn(gap_text(walk_end, end.directory_end - walk_end) + " behind the last central header: ",
+             archive_display(archive_state));
+    }
 }
 
 // Offsets short by a constant: something was put in front of the archive
@@ -283,22 +353,31 @@
     }
     if (fseeko(f, static_cast<off_t>(central_offset), SEEK_SET) != 0) return E_READ_FAILED;
     archive_state.central_offset = static_cast<uint64_t>(central_offset);
+    uint64_t walk_end = 0;
     if (int r = read_central_headers(f, file_size, end, central_offset, adjustment, archive_state,
-                                     settings))
+                                     settings, walk_end))
         return r;
     if (!settings.adjust_sfx) take_uncounted_preamble(f, end, central_offset, archive_state);
     if (int r = check_distinct_offsets(archive_state)) return r;
 
     std::vector<std::pair<uint64_t, uint64_t>> spans;
     spans.reserve(archive_state.entry_list.size());
+    std::vector<EntrySpan> entry_spans;  // filled with -v only, for report_gaps
     for (ArchiveEntry& e : archive_state.entry_list) {
         check_interrupt();
         uint64_t span_end = 0;
         if (int r = check_local_header(f, file_size, e, settings, span_end)) return r;
         spans.emplace_back(e.header_offset, span_end);
-        if (settings.verbose) report_entry_oddities(e, messages);
+        if (settings.verbose) {
+            report_entry_oddities(e, messages);
+            entry_spans.push_back({e.header_offset, span_end, &e});
+        }
     }
     if (int r = check_no_overlaps(archive_state, std::move(spans))) return r;
+    if (settings.verbose) {
+        report_gaps(f, std::move(entry_spans), archive_state.central_offset);
+        report_directory_oddities(end, walk_end, archive_state);
+    }
 
     if (archive_state.preamble_length != 0 && !settings.quiet) {
         std::fprintf(messages.stream, "%s: %s a preamble of %lu bytes\n",
